Scanning the system fonts reads one font file at a time, and each file has to be finished before the next is opened. On a machine with a large font collection and no stored list, start-up therefore waits for the sum of all those small reads. When there are many font files, the scan should read several of them at the same time. The resulting list must be exactly the same as today: the same faces, in the same order, with the first face found under a name kept. Small collections should not start extra threads, and the scan must still complete when threads cannot be started.

The scan does two jobs in one pass. When the walk meets a name that `has_font_extension` accepts, it calls `file(full)` on the spot. That call opens the font, finds its size, reads a 12-byte header, and calls `face` for each face, which reads the table directory, the "name" table and the "OS/2" table. Only then does the walk move on to the next entry.

Each of those reads is small, so on a cold disk the time probably goes into waiting rather than computing. With one thread the waits add up across all the files. The result is stored between runs to spare start-up this walk, but a first run, or a run after a font folder has changed, still pays the full price. I have no measurements, so I only claim that the waits can overlap, not by how much.

The obstacle to overlapping them is shared state. `face` inserts into `names_` and pushes onto `list_.faces`, and both belong to the walk. If several threads called `face` as it stands, they would race on both containers. A mutex would cure the race but not the order, because which of two faces with the same name survives would then depend on which thread got there first.

The order is part of the contract. The list is meant to match what PDFium's own font source finds, including which face is kept under a name, and the header says that `faces` is in the order the walk reported them. So the reading may happen in any order, but the decision about names has to be made in walk order.

That leads me to split the work into three steps. `FontWalk` keeps the folder part and only notes each font path in `fonts_`. A `FontReader`, one per file, reads that file's faces into its own containers. `read_fonts` runs the readers, stores each file's faces in the slot with that file's index, and then goes through the slots in order with a single set of names. Because the paths are collected in walk order over all the roots, the merge visits faces in the same sequence as today.

Moving `path`, the `FILE*` and the size into `FontReader` also shortens `face`, which now takes four parameters and will need only the offset. The checks inside it do not change: a header that cannot be read, a table count of 0, or a missing "name" table still drops the face, and the collection's offset count is still compared with the file size in 64 bits.

I keep a set of names inside each reader as well as in the merge. Without it, a collection that repeats one name many times would gather all of those faces before the merge threw them away. With it, the second face of the same name in one file is dropped before its "OS/2" table is read, as now. A name taken by a different file is no longer known at that point, so such a face costs one extra table read. Its data is discarded in the merge, so the list does not show it.

Take two files, `a/One.ttf` and `b/Two.ttf`, that both name their face "Foo Sans", with folder `a` walked first. Today `file` reads `a/One.ttf`, `names_` takes "Foo Sans", and the insert for `b/Two.ttf` returns false, so the list holds one face with the path `a/One.ttf`. Under the new code both files give one face each, in slots 0 and 1. Even if slot 1 is filled first, the merge looks at slot 0 first, so the list again holds only the face from `a/One.ttf`.

For the number of threads I use `1 + paths.size() / kFontsPerReader`, capped at `kMaxReaders`, where the two constants are 16 and 8. Ten files give 1 reader, which is the calling thread alone. Forty files give 3 readers, so two helpers start, whereas today all forty are read one after another. From 112 files on, the count is 8. I do not tie it to the number of cores, because the readers mostly wait on the disk, and the cap also limits the scan to 8 open font files at once.

The readers take indices from one atomic counter rather than fixed ranges. A large collection file can take much longer than a single font, and with fixed ranges one reader could be left with most of the slow files. Each index is handed out once, so no two threads write the same slot of `found`, and `found` is sized before any helper starts.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of what happens on failure. An exception in a helper, such as `std::bad_alloc`, reaches the caller through `get()`, just as it reaches the caller of `scan_system_fonts` today. A future returned by `std::async` also waits for its thread when it is destroyed, so leaving `read_fonts` early does not leave a thread running on dead locals. That is why `helpers` has to be declared after `found`, `next` and `read_some`.

If a thread cannot be started, `std::async` throws `std::system_error`. I catch that around the starting loop only and carry on, because the calling thread runs `read_some` in any case and drains whatever the helpers do not take. In the worst case the scan runs in one thread, as it does now. The build probably links thread support already, but that still has to be checked.

Fonts are now opened after the whole walk instead of in the middle of it. A font deleted in between makes `fopen` fail, and `read` then returns no faces, which is how an unreadable file is treated today. The folder stamps are still taken during the walk, before any font is read, so a font added or renamed later still gives its folder a newer time at the next check.

A test should build a folder with well over 16 font files, some sharing a face name across folders, and check that repeated scans give equal lists and that the earlier path wins for each shared name. It should include a collection that holds the same name twice and a truncated font among good ones. The existing comparison against PDFium's own list should pass unchanged, and it is the strongest check that the order has survived.

@@ -1,9 +1,11 @@
 /*
- * Walks folder trees and reads just enough of each font file to list its faces. FontWalk passes
- * control from folder to file to face: folder stamps and recurses, file splits a collection into
- * face offsets, and face seeks to the few tables it needs instead of loading the font. One walk
- * serves all the roots, so the set of names already taken spans them and the first face found
- * under a name is kept. A font that cannot be read adds nothing and the walk goes on.
+ * Walks folder trees and reads just enough of each font file to list its faces. FontWalk goes
+ * first: it stamps the folders, recurses and notes the font files in the order it meets them.
+ * read_fonts then reads those files, several at a time when there are many. Each has a FontReader
+ * of its own, which splits a collection into face offsets and seeks to the few tables it needs
+ * instead of loading the font. One walk serves all the roots and the faces are put together in
+ * its order, so the first face found under a name is kept, whichever file was read first. A font
+ * that cannot be read adds nothing and the others are still listed.
  */
 #include "pdf/fonts/system_font_scan.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "pdf/fonts/sfnt_tables.h"
 
@@ -164,10 +169,13 @@
         if (name == "." || name == "..") continue;
         folder(full);
       } else if (has_font_extension(name)) {
-        file(full);
+        fonts_.push_back(full);
       }
     }
   }
+
+  // The font files of all the folders walked so far, in the order the walk met them.
+  const std::vector<std::string>& fonts() const { return fonts_; }
 
  private:
   static bool has_font_extension(const std::string& name) {
@@ -178,53 +186,70 @@
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
   }
 
-  void file(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return;
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+  SystemFontList& list_;
+  std::vector<std::string> fonts_;
+};
+
+// Reads the faces of one font file. Readers share nothing with each other, so several can run at
+// once. The path must outlive the reader.
+class FontReader {
+ public:
+  explicit FontReader(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {}
+
+  // The faces in the order the file gives them, the first under each name; none when the file
+  // cannot be read. To be called once.
+  std::vector<SystemFontFace> read() {
+    if (file_) file();
+    return std::move(faces_);
+  }
+
+ private:
+  void file() {
+    std::fseek(file_.get(), 0, SEEK_END);
+    size_ = std::ftell(file_.get());
+    std::fseek(file_.get(), 0, SEEK_SET);
     uint8_t header[12];
-    if (!read_exactly(file.get(), header, sizeof header)) return;
+    if (!read_exactly(file_.get(), header, sizeof header)) return;
     if (read_u32(header, 0) != kTtcfTag) {
-      face(file.get(), path, size, 0);
+      face(0);
       return;
     }
     // Held in 64 bits because a count of 0x40000000 times 4 would be 0 in 32 bits and pass the
     // size test.
     const uint64_t faces = read_u32(header, 8);
-    if (faces * 4 > static_cast<uint64_t>(size)) return;  // the offsets could not be read
+    if (faces * 4 > static_cast<uint64_t>(size_)) return;  // the offsets could not be read
     std::vector<uint8_t> offsets(faces * 4);
     // The offsets follow the 12-byte header, where the file already stands. They are all read
     // before the loop because face moves the file position.
-    if (!read_exactly(file.get(), offsets.data(), offsets.size())) return;
-    for (size_t i = 0; i < faces; ++i) face(file.get(), path, size, read_u32(offsets, i * 4));
+    if (!read_exactly(file_.get(), offsets.data(), offsets.size())) return;
+    for (size_t i = 0; i < faces; ++i) face(read_u32(offsets, i * 4));
   }
 
   // The offset finds only the face's header and directory. The table offsets in that directory
   // count from the start of the file, in a collection too.
-  void face(FILE* file, const std::string& path, long file_size, uint32_t offset) {
+  void face(uint32_t offset) {
     uint8_t header[12];
-    if (std::fseek(file, offset, SEEK_SET) < 0 || !read_exactly(file, header, sizeof header)) return;
+    if (std::fseek(file_.get(), offset, SEEK_SET) < 0 || !read_exactly(file_.get(), header, sizeof header)) return;
     const size_t table_count = read_u16(header, 4);
     if (table_count == 0) return;
     std::vector<uint8_t> directory(table_count * 16);
-    if (!read_exactly(file, directory.data(), directory.size())) return;
-    auto names = read_table(file, file_size, directory, sfnt_tag("name"));
+    if (!read_exactly(file_.get(), directory.data(), directory.size())) return;
+    auto names = read_table(file_.get(), size_, directory, sfnt_tag("name"));
     if (!names) return;
     // Name 1 is the family and name 2 the style.
     std::string name = name_from_table(*names, 1);
     if (name.empty()) return;
     const std::string style = name_from_table(*names, 2);
     if (style != "Regular") name += " " + style;
-    // A name already taken drops this face, before its OS/2 table is read.
+    // A name already taken in this file drops this face, before its OS/2 table is read. Names
+    // taken by other files are not known here; read_fonts drops those faces.
     if (!names_.insert(name).second) return;
 
-    SystemFontFace face{path, name, offset, static_cast<uint32_t>(file_size)};
+    SystemFontFace face{path_, name, offset, static_cast<uint32_t>(size_)};
     uint32_t code_pages = 0;
     // The two code page words lie at 78 and 82 and end at 86; only the first is used. A missing or
     // shorter table leaves 0, hence ANSI alone.
-    if (auto os2 = read_table(file, file_size, directory, sfnt_tag("OS/2")); os2 && os2->size() >= 86) {
+    if (auto os2 = read_table(file_.get(), size_, directory, sfnt_tag("OS/2")); os2 && os2->size() >= 86) {
       code_pages = read_u32(*os2, 78);
     }
     face.charsets = charsets_from_code_pages(code_pages);
@@ -234,12 +259,52 @@
       face.styles |= kSystemFontItalic;
     }
     if (name.find("Serif") != std::string::npos) face.styles |= kSystemFontSerif;
-    list_.faces.push_back(std::move(face));
-  }
-
-  SystemFontList& list_;
+    faces_.push_back(std::move(face));
+  }
+
+  const std::string& path_;
+  FilePtr file_;
+  long size_ = 0;
+  std::vector<SystemFontFace> faces_;
   std::set<std::string> names_;
 };
+
+// Another reader is added for every 16 files, so a small collection starts no thread. The limit
+// does not follow the number of cores, because readers mostly wait for the disk.
+constexpr size_t kFontsPerReader = 16;
+constexpr size_t kMaxReaders = 8;
+
+// The faces of all the files, as if the files had been read one after another in this order.
+std::vector<SystemFontFace> read_fonts(const std::vector<std::string>& paths) {
+  // One slot per file, written only by the reader that took the file's index.
+  std::vector<std::vector<SystemFontFace>> found(paths.size());
+  std::atomic<size_t> next{0};
+  const auto read_some = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) found[i] = FontReader(paths[i]).read();
+  };
+  // Declared after everything the helpers use: a future from std::async waits for its thread when
+  // it is destroyed, so no helper outlives those variables even when an exception leaves here.
+  std::vector<std::future<void>> helpers;
+  const size_t readers = std::min(kMaxReaders, 1 + paths.size() / kFontsPerReader);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_some));
+  } catch (const std::system_error&) {
+    // No further thread can be started; this one and the helpers already running do the work.
+  }
+  read_some();
+  for (auto& helper : helpers) helper.get();
+
+  // Names are settled only now, in the order of the files, so the result does not depend on which
+  // reader finished first.
+  std::vector<SystemFontFace> faces;
+  std::set<std::string> names;
+  for (auto& faces_of_file : found) {
+    for (auto& face : faces_of_file) {
+      if (names.insert(face.name).second) faces.push_back(std::move(face));
+    }
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -260,5 +325,6 @@
   list.roots = roots;
   FontWalk walk(list);
   for (const auto& root : roots) walk.folder(root);
+  list.faces = read_fonts(walk.fonts());
   return list;
 }
